The interstitial and rewarded-video cards take their size from the screen's width alone. On a screen that is wider than it is tall they grow past the upper and lower edges. At 1280x720 the close button lies completely below the screen, so a tap cannot dismiss an interstitial. A card should always fit on the screen with its close button visible and tappable. On clearly wide screens it should use the width, with the text beside the button or the video countdown, so that it stays readable. The card at 720x1280 and the banner must stay as they are.

The card's geometry comes from CardRect, which multiplies a fixed 600 by 760 by Scale(width). Scale divides the width by Screen::kReferenceWidth, which is 720, and ignores the height. That is right for an upright screen, where the width is the scarce dimension. On a screen that is wider than it is tall the height is scarce, and nothing in the calculation limits it.

At 1280x720 the present lines give a scale of about 1.78. The card becomes about 1067 wide and 1351 high on a screen 720 high, so its lower edge sits at about y -316. CloseButtonRect measures 50 reference pixels up from that edge, which puts the button at about y -227 with a height of 160. Its upper edge is therefore at about -67, and no part of it is on the screen.

This is more than a cosmetic fault, because HandleClose tests the pointer against that same rectangle. A pointer inside the screen never has a negative y, so no tap can close the interstitial there. The Escape key still works, but a player who only taps is stuck. The drawing suffers as well: the yellow title bar is completely above the screen, and the video's progress bar shows only its uppermost few pixels.

The smallest cure is to take the lesser of a width scale and a height scale and keep the one arrangement. At 1280x720 that gives 0.9 if I leave 20 reference pixels above and below the card. The card fits, but it is a narrow column 540 wide in the middle of 1280, with its 28-pixel notes reduced to 25. I want that limit, and I also want a second arrangement that uses the width.

So I describe a card by a design: its size, the smallest screen that shows it at full size, and the places of its parts. The tall design repeats today's numbers. The wide design is 960 by 480, with the text in a left column and the button or the countdown in a right column. Both designs count from the card's upper left corner with y down, because DrawCard already measures its text and bars from the upper edge.

For the choice between them I prefer comparing scales to testing whether the width exceeds the height. Each design gets the largest scale at which the screen holds it, and the larger scale wins. A plain orientation test would pick the wide card at 800x720, where it fits only at about 0.78, although the tall card fits at 0.9. With the comparison the wide card takes over only once the width is more than 1.28 times the height, and a tie goes to the tall one.

The comparison also keeps upright screens safe. When the height is at least the width, the tall design's scale is never below the width divided by 800, while the wide design's scale is at most the width divided by 1024. An upright screen therefore always gets the tall card, and I need no separate orientation rule.

At 720x1280 the tall scale is the lesser of 1 and 1.6, so it is 1, and the wide scale is about 0.7. The card stays at x 60, y 260, 600 by 760. The button sits 620 below the card's upper edge, which gives x 210, y 310, 300 by 90, exactly today's rectangle. The text centres and the progress bar also come out at the same pixels as before.

At 1280x720 the wide scale is the lesser of 1.25 and about 1.32, so it is 1.25, against 0.9 for the tall card. The card becomes 1200 by 600 at x 40, y 60. The button becomes x 790, y 241.25, 375 by 112.5, which is completely on the screen. The notes are drawn at 35 pixels, where a shrunken tall card would give 25.

A nearly square screen shows why the tall card needs the height limit too. At 720x720 today's scale is 1 and the card starts at y -20, so it is cut off at both ends. With the limit the scale is 0.9 and the card is 540 by 684 at y 18. The 20-pixel margin has a small cost: a screen whose height is between 760/720 and 800/720 of its width holds today's card, yet will now show it slightly smaller. I accept that, since a card touching both edges looks wrong.

The tap test and the drawing must not drift apart, which is the main risk of having two arrangements. The placed layout therefore returns points and rectangles from the bottom-left corner, as pointer positions read. CloseButtonRect returns the layout's box directly, and drawing flips the results with FromBottom. The text centres now start from the bottom as well, so FromBottom needs a form that takes a point.

Every size on the card has to follow the card's scale. DrawCard and DrawCloseButton both take their text scale from Scale(w) today. If the close label kept that, it would be drawn at 64 pixels on the 1280x720 button where 45 is intended. Scale itself remains for the banner, so I narrow its comment to say so. The banner spans the width along the bottom edge and hides no control, so I leave its rectangle alone.

AdOverlay's public functions keep their signatures and their meaning, and AdServiceTest, which asks CloseButtonRect for its centre at the current screen size, still gets a point on the button. The declaration describes the sizes as scaled with the screen's width. That stays exact on screens at least 800/720 as tall as they are wide, and I state the fuller rule beside the designs.

A test should pin the close button's rectangle at 720x1280 so that the usual layout cannot shift. It should also check at 1280x720 and 720x720 that the rectangle lies inside the screen, and that a tap at its centre closes an interstitial once two seconds have passed. The left column of the wide card is probably roomy enough for the notes, since the button starts 320 reference pixels to the right of their centre. That still has to be checked against the fallback font with TextRenderer::Measure.

@@ -2,7 +2,8 @@
  * Paints advert banners and cards from the state AdService reports, and passes the player's close
  * back to it. Each frame Update first moves the overlay to a layer the last camera draws, then
  * tests for a close; Draw later paints during that camera's pass. The overlay stores no advert
- * state, so both read the service afresh. Tap test and drawing share the same rectangle functions,
+ * state, so both read the service afresh. A card has a tall and a wide design, and LayOutCard
+ * picks the one the screen shows larger. Tap test and drawing share the same rectangle functions,
  * measured from the bottom, and drawing flips them with FromBottom.
  */
 #include "platform/app/AdOverlay.h"
@@ -35,7 +36,7 @@
 constexpr Color kCloseWaiting = Color::FromRgba8(0x9A, 0x9A, 0x9A);
 constexpr Color kProgressGreen = Color::FromRgba8(0x3C, 0xC3, 0x6A);
 
-// Screen pixels per reference pixel: the layout is drawn for 720 wide.
+// The banner's screen pixels per reference pixel: the strip is drawn for 720 wide.
 float Scale(int width) {
     // Only the width counts: 1080 pixels wide gives 1.5 whatever the height.
     return static_cast<float>(width) / static_cast<float>(Screen::kReferenceWidth);
@@ -48,14 +49,84 @@
     return {r.x, static_cast<float>(height) - r.y - r.height, r.width, r.height};
 }
 
-Rect CardRect(int width, int height) {
-    const float s = Scale(width);
-    const float cardWidth = 600 * s;
-    const float cardHeight = 760 * s;
+Vector2 FromBottom(Vector2 p, int height) {
+    return {p.x, static_cast<float>(height) - p.y};
+}
+
+// One way to set out a card. The numbers are reference pixels; positions count from the card's
+// upper left corner with y down, the way the card reads.
+struct CardDesign {
+    Vector2 screen;  // the smallest screen that shows the card at full size, margins included
+    Vector2 size;
+    float titleHeight;  // the yellow bar along the upper edge
+    Vector2 kind;       // centre of the line that says which advert this is
+    Vector2 note;       // centre of the first of the two lines below it
+    Vector2 reward;     // centre of the video's countdown
+    Rect progress;      // the video's bar
+    Rect close;         // the interstitial's button
+};
+
+// One column: 60 free on either side of the card, 20 above and below.
+constexpr CardDesign kTallCard{
+    .screen = {720, 800},
+    .size = {600, 760},
+    .titleHeight = 120,
+    .kind = {300, 260},
+    .note = {300, 330},
+    .reward = {300, 500},
+    .progress = {60, 580, 480, 28},
+    .close = {150, 620, AdOverlay::kCloseButtonWidth, AdOverlay::kCloseButtonHeight},
+};
+
+// Two columns, the text left and the countdown or button right, with 32 free all round.
+constexpr CardDesign kWideCard{
+    .screen = {1024, 544},
+    .size = {960, 480},
+    .titleHeight = 100,
+    .kind = {280, 220},
+    .note = {280, 290},
+    .reward = {750, 260},
+    .progress = {600, 312, 300, 28},
+    .close = {600, 245, AdOverlay::kCloseButtonWidth, AdOverlay::kCloseButtonHeight},
+};
+
+// A design placed on one screen. What it returns is in screen pixels from the bottom-left corner,
+// so a pointer position can be tested against it directly.
+struct CardLayout {
+    const CardDesign& design;
+    float scale;  // screen pixels per reference pixel
+    Rect card;
+
+    Vector2 Point(Vector2 p) const {
+        // The card's upper edge is at y + height here, and the design counts down from it.
+        return {card.x + p.x * scale, card.y + card.height - p.y * scale};
+    }
+    Rect Box(Rect r) const {
+        // A rectangle starts at its lower edge here, which the design has at y + height.
+        const Vector2 corner = Point({r.x, r.y + r.height});
+        return {corner.x, corner.y, r.width * scale, r.height * scale};
+    }
+};
+
+// The largest scale at which the screen holds the design both ways.
+float FitScale(const CardDesign& design, int width, int height) {
+    return std::min(static_cast<float>(width) / design.screen.x,
+                    static_cast<float>(height) / design.screen.y);
+}
+
+CardLayout LayOutCard(int width, int height) {
+    const float tall = FitScale(kTallCard, width, height);
+    const float wide = FitScale(kWideCard, width, height);
+    // The wide card wins once the width passes 1.28 times the height, so an upright screen always
+    // gets the tall one.
+    const CardDesign& design = wide > tall ? kWideCard : kTallCard;
+    const float scale = std::max(tall, wide);
+    const Vector2 size = design.size * scale;
     // Centred both ways, so flipping it changes nothing: at 720x1280 it is x 60, y 260, 600 by
-    // 760.
-    return {(static_cast<float>(width) - cardWidth) / 2,
-            (static_cast<float>(height) - cardHeight) / 2, cardWidth, cardHeight};
+    // 760, and at 1280x720 it is x 40, y 60, 1200 by 600.
+    return {design, scale,
+            {(static_cast<float>(width) - size.x) / 2, (static_cast<float>(height) - size.y) / 2,
+             size.x, size.y}};
 }
 
 }  // namespace
@@ -74,12 +145,10 @@
 }
 
 Rect AdOverlay::CloseButtonRect(int screenWidth, int screenHeight) {
-    const Rect card = CardRect(screenWidth, screenHeight);
-    const float s = Scale(screenWidth);
-    const float width = kCloseButtonWidth * s;
-    // The 50 is measured up from the card's lower edge. At 720x1280 the button is x 210, y 310,
-    // 300 by 90.
-    return {card.x + (card.width - width) / 2, card.y + 50 * s, width, kCloseButtonHeight * s};
+    const CardLayout layout = LayOutCard(screenWidth, screenHeight);
+    // At 720x1280 the button is x 210, y 310, 300 by 90. At 1280x720, on the wide card, it is
+    // x 790, y 241.25, 375 by 112.5.
+    return layout.Box(layout.design.close);
 }
 
 bool AdOverlay::HasContent() const {
@@ -160,28 +229,32 @@
 void AdOverlay::DrawCard(Renderer& renderer, const AdService& service) {
     const int w = renderer.width();
     const int h = renderer.height();
-    const float s = Scale(w);
+    const CardLayout layout = LayOutCard(w, h);
+    const CardDesign& design = layout.design;
+    // Takes the size and the centre in the design's reference pixels.
+    const auto write = [&](const char* text, float size, Vector2 centre) {
+        DrawText(renderer, text, size * layout.scale, kInk, FromBottom(layout.Point(centre), h));
+    };
     renderer.FillRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, kDim);
-    const Rect card = FromBottom(CardRect(w, h), h);
-    renderer.FillRect(card, kCardFill);
-    renderer.FillRect({card.x, card.y, card.width, 120 * s}, kAdYellow);
-    const float middle = card.x + card.width / 2;
-    DrawText(renderer, "ADVERTISEMENT", 44 * s, kInk, {middle, card.y + 60 * s});
+    renderer.FillRect(FromBottom(layout.card, h), kCardFill);
+    const Rect titleBar{0, 0, design.size.x, design.titleHeight};
+    renderer.FillRect(FromBottom(layout.Box(titleBar), h), kAdYellow);
+    write("ADVERTISEMENT", 44, titleBar.center());
     // Draw has ruled out None, so whatever is not a video is treated as an interstitial.
     const bool video = service.card() == AdService::Card::Video;
-    DrawText(renderer, video ? "Rewarded video" : "Interstitial", 40 * s, kInk,
-             {middle, card.y + 260 * s});
-    DrawText(renderer, "A stand-in: no real advert", 28 * s, kInk, {middle, card.y + 330 * s});
-    DrawText(renderer, "is shown on the desktop.", 28 * s, kInk, {middle, card.y + 370 * s});
+    write(video ? "Rewarded video" : "Interstitial", 40, design.kind);
+    write("A stand-in: no real advert", 28, design.note);
+    write("is shown on the desktop.", 28, design.note + Vector2(0, 40));
     if (video) {
         const std::string left = "Reward in " + std::to_string(service.videoSecondsLeft()) + " s";
-        DrawText(renderer, left.c_str(), 40 * s, kInk, {middle, card.y + 500 * s});
+        write(left.c_str(), 40, design.reward);
         // Converting before dividing keeps the fraction; the clamp stops the bar outgrowing its
-        // track once the age passes the length. Halfway through, 0.5 fills 240 of 480.
+        // track once the age passes the length. Halfway through, 0.5 fills 240 of the tall card's
+        // 480.
         const float shown = std::clamp(
             static_cast<float>(service.cardAge()) / static_cast<float>(AdService::kVideoLength),
             0.0f, 1.0f);
-        const Rect bar{card.x + 60 * s, card.y + 580 * s, card.width - 120 * s, 28 * s};
+        const Rect bar = FromBottom(layout.Box(design.progress), h);
         renderer.FillRect(bar, kCloseWaiting);
         renderer.FillRect({bar.x, bar.y, bar.width * shown, bar.height}, kProgressGreen);
     } else {
@@ -192,7 +265,8 @@
 void AdOverlay::DrawCloseButton(Renderer& renderer, const AdService& service) {
     const int w = renderer.width();
     const int h = renderer.height();
-    const float s = Scale(w);
+    // The card's scale, not the banner's, so the label keeps its proportion to the button.
+    const float s = LayOutCard(w, h).scale;
     const Rect button = FromBottom(CloseButtonRect(w, h), h);
     // The same test HandleClose makes, so the colour matches whether a tap would count.
     const bool open = service.CanCloseInterstitial();
